The scope guard tests leave some promises of the guards unchecked. No case has a bracket whose opening fails, a close that was dismissed, or a guard that is set up inside cleanup code while another error is already travelling. The error cases also never combine a failing body with two failing closes. A regression in any of these would go unnoticed, although callers rely on the guards precisely when something goes wrong. Please extend the tests to pin down these situations, including which error is reported and which closes and undos run. The existing checks must stay.

The tests exercise the guards mostly along one path: the brackets open without trouble, and the error starts in the body or in a close. The Bracket helper reflects this. Its EndUpdate can raise through closeRaises, but its BeginUpdate only appends to the log and cannot fail. So a failed open cannot even be expressed with the helper as it stands.

A failed open matters because UpdateBracket calls BeginUpdate in its constructor. If that call raises, the object never finishes construction and its destructor does not run, so EndUpdate must not be called on that target. An outer bracket that is already open must still close. Someone could move the opening to another place or catch around it and break this balance, and the present tests would not notice.

I give Bracket an openRaises flag, placed after closeRaises so that the existing aggregate initialisers keep their meaning. BeginUpdate raises before it writes to the log, because an open that failed should not be recorded as an open. With outer normal and inner set to fail, the new test expects the error "open inner failed" and a log of "open outer" followed by "close outer". I prefer a separate test to another column in the case table, because the table's loop expects the same four log entries for each row, and a failed open legitimately gives two.

The table does gain one row, in which the body and both closes raise. The present row "body and a close raise" has a single failing close, so it shows only one error being silenced during unwinding. With the new row, both UpdateBracket destructors meet a raising EndUpdate while "body failed" is on its way. The reported error must still be "body failed", and both closes must still appear in the log. If either guard let its error escape at that point, the program would terminate, so the row is a strict check for its single line.

Dismiss is part of ScopeExit, yet the undo test uses only an undo and a close that is left active. I add a dismissed guard beside them, with its own counter called dropped. That counter must be 0 both on a normal exit and when the scope is left by an exception. The loop already covers both ways out, so this needs no test of its own. The checks on undone and closed remain as they are.

The subtlest promise concerns the count that each guard stores when it is created. The guards compare std::uncaught_exceptions() with that stored value, not with zero. In the present undo test the guards are created with no error in flight, so the stored value is 0 and the two comparisons give the same answer. An implementation that simply asked whether any exception is pending would therefore pass that test.

The difference shows only when a guard is created during unwinding. I get there by running a ScopeExit callable while "body failed" propagates, and by creating a ScopeFail and an UpdateBracket inside it. Both store a count of 1. If the close succeeds, the count is still 1 at the end of the inner scope, so undone stays 0 and the inner error is empty. If the close raises, it does so on a normal exit of that scope, so "close target failed" must be reported. The count is then 2 when the ScopeFail is destroyed, and undone becomes 1. A comparison with zero would silence the close error and would run the undo after a successful close, so both iterations would fail.

The inner try block has to sit inside the callable. Otherwise the close error would reach the outer ScopeExit, which silences it during unwinding, and the test could not observe it. Catching it there is also safe, because the inner bracket's destructor runs at an ordinary end of scope and not as part of the outer unwinding. The guards already behave as these cases expect, so the work stays within the tests.

@@ -9,12 +9,16 @@
 namespace kubrix {
 namespace {
 
-// A bracket that records its opens and closes and may raise on close.
+// A bracket that records its opens and closes and may raise on either; a failed open is not recorded.
 struct Bracket {
     std::string name;
     std::vector<std::string>* log;
     bool closeRaises = false;
-    void BeginUpdate() { log->push_back("open " + name); }
+    bool openRaises = false;
+    void BeginUpdate() {
+        if (openRaises) throw std::runtime_error("open " + name + " failed");
+        log->push_back("open " + name);
+    }
     void EndUpdate() {
         log->push_back("close " + name);
         if (closeRaises) throw std::runtime_error("close " + name + " failed");
@@ -33,6 +37,7 @@
         {"inner close raises", false, true, false, "close inner failed"},
         {"both closes raise", false, true, true, "close inner failed"},
         {"body and a close raise", true, true, false, "body failed"},
+        {"body and both closes raise", true, true, true, "body failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +56,62 @@
     }
 }
 
-// An undo runs only when the scope is left by an exception; a plain exit runs its close once.
+// A bracket whose open raises is not closed; the one opened before it is.
+TEST(ScopeGuard, FailedOpenClosesOnlyTheOuterBracket) {
+    std::vector<std::string> log;
+    Bracket outer{"outer", &log}, inner{"inner", &log, false, true};
+    std::string error;
+    try {
+        UpdateBracket a(outer);
+        UpdateBracket b(inner);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "open inner failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"open outer", "close outer"}));
+}
+
+// An undo runs only when the scope is left by an exception; a close runs once, a dismissed one never.
 TEST(ScopeGuard, UndoRunsOnlyOnFailure) {
     for (bool raises : {false, true}) {
         SCOPED_TRACE(raises ? "left by an exception" : "normal exit");
-        int undone = 0, closed = 0;
+        int undone = 0, closed = 0, dropped = 0;
         try {
             ScopeFail undo([&] { ++undone; });
             ScopeExit close([&] { ++closed; });
+            ScopeExit dismissed([&] { ++dropped; });
+            dismissed.Dismiss();
             if (raises) throw std::runtime_error("x");
         } catch (const std::exception&) {
         }
         EXPECT_EQ(undone, raises ? 1 : 0);
         EXPECT_EQ(closed, 1);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
+// Guards made while an error is already on its way judge by their own scope, not by that error.
+TEST(ScopeGuard, GuardsInACleanupJudgeTheirOwnScope) {
+    for (bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "close raises" : "normal exit");
+        std::vector<std::string> log;
+        Bracket target{"target", &log, raises};
+        int undone = 0;
+        std::string error;
+        try {
+            ScopeExit cleanup([&] {
+                try {
+                    ScopeFail undo([&] { ++undone; });
+                    UpdateBracket bracket(target);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                }
+            });
+            throw std::runtime_error("body failed");
+        } catch (const std::exception&) {
+        }
+        EXPECT_EQ(error, raises ? "close target failed" : "");
+        EXPECT_EQ(undone, raises ? 1 : 0);
     }
 }
 
